Make the grade import mapping page cheaper to redraw and edit when a file has many columns. Today, storing a choice that a column already has still announces a change. The row that sums up the unlisted columns starts composing text even for requests that carry none. Each combo box opened on a cell also creates an item of its own for each choice. Storing an unchanged choice should still succeed but no longer emit dataChanged, and the other two costs should go away. Texts, tooltips, choice order and range checks must stay as they are.

The mapping page is a table model plus a delegate, and a file may have a thousand columns, as the comment above listed says. At that scale, what matters is the work done per drawn cell and per committed choice. I see three places where that work produces nothing: setData, the branch of data for the others row, and createEditor.

The most expensive is probably setData. Once a choice passes the range check, it is stored and dataChanged is emitted, whether or not the value differs. The combo box commits on every currentIndexChanged, and QStyledItemDelegate commits again when the editor loses focus or is closed with Enter or Tab. One pick therefore normally emits dataChanged twice, the second time for a value already in place. The dialog also calls setChoice for file columns, and setChoice goes through setData, so setting Skip on a column that is already Skip costs a signal as well. Each signal makes the view update the cell, and anything else connected to it repeats its work.

Take an entry whose choice is 0 and let the user pick item 2. Under the present code, the pick stores 2 and emits, and the commit on closing stores 2 again and emits again. With a comparison before the store, the first commit behaves the same, while the second finds 2 already there and returns true without emitting. I return true rather than false because the model does hold the requested value, and false is what this function uses for a refused write. The comparison belongs after the range check, so that a choice such as -1 is still refused.

I could put the comparison in setModelData instead, but that would only help the delegate. setChoice writes through the model directly, so setData is the one point that both paths share. The consequence to accept is that code using a repeated write as a way to force a refresh would no longer get its signal. I expect no caller does that, but the dialog's connections to dataChanged still have to be checked.

The second cost is in data. For the Heading cell of the others row, the count text is built before the role is examined. A view drawing a cell asks for a font, an alignment, colours, a decoration and a check state besides the display text, and each of those requests formats the count only to return an empty QVariant. With three other columns, a Qt::FontRole request builds "3 other columns" and throws it away. Testing for the two roles that have an answer first makes such a request return at once, with the same empty result.

For those two roles, the text also passes through more strings than it needs. listed grows its own string from empty, and arg then copies the count and that list into another. If listed takes the lead text and appends to it, the list is built straight into the final string. I also reserve the space in advance, because the upper bound is known: the lead, the character limit, and three more characters for a last separator and the ellipsis.

The limit needs care here, because it applies to the headings alone and must not start counting the lead. listed therefore has to remember where the headings begin, and it has to use that position both when deciding whether a separator is due and when measuring against the limit. For the headings A, B and C, the display text is "3 other columns: A, B, C" before and after. With a limit of 4, the headings part is still "A, B, " followed by the ellipsis, whatever lead stands before it. Leading empty headings still get no separator, since the length past the start is zero just as the whole string was empty before.

The third cost is in createEditor. addItems fills the combo box's default model, which creates one item object per choice, and this happens each time an editor is made. With many master descriptions, that is a lot of allocation for a box that often closes after one pick. A QStringListModel can hold the list that choices() returns through Qt's implicit sharing, so there is no object per row. Parented to the box, it is destroyed together with the editor.

The order of rows stays the same, so a box index still equals a choice number. QComboBox::setModel selects the first enabled row, which is where addItems on an empty box also ends up. Both happen before currentIndexChanged is connected, so creating the editor still commits nothing. The one new include is for QStringListModel, which is in QtCore.

A test should count dataChanged signals: one for a new choice, none for repeating it, with setData returning true both times, and none with false for a choice out of range. It should compare the others row's display text and tooltip for one heading, for several, and for a list long enough to be cut, and confirm that a role such as Qt::FontRole gives an invalid QVariant. For the delegate, it should check that the editor's item texts equal choices() in order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QStringListModel>
 #include <algorithm>
 
 namespace {
@@ -24,17 +25,22 @@
     return heading.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : heading;
 }
 
-// The headings joined, up to about `characters` of them: a file may have a thousand columns.
-QString listed(const QStringList& headings, qsizetype characters) {
-    QString text;
+// `text` followed by the headings joined, up to about `characters` of them: a file may have a
+// thousand columns. The limit is for the headings alone and does not count what `text` held.
+QString listed(QString text, const QStringList& headings, qsizetype characters) {
+    const qsizetype start = text.size();
+    // One allocation holds it all: past the limit come at most a separator and the ellipsis.
+    text.reserve(start + characters + 3);
     for (const QString& heading : headings) {
-        if (!text.isEmpty())
+        if (text.size() > start)
             text += QStringLiteral(", ");
         // A heading that would push past the limit ends the text with an ellipsis, right after the
         // separator. For {"A","B","C"} with a limit of 4, this gives "A, B, " and then the
         // ellipsis. The separator itself is not counted against the limit.
-        if (text.size() + heading.size() > characters)
-            return text + QChar(0x2026);
+        if (text.size() - start + heading.size() > characters) {
+            text += QChar(0x2026);
+            return text;
+        }
         text += heading;
     }
     return text;
@@ -127,16 +133,17 @@
         // columns, and the empty Goes cell lets the delegate fall back to plain painting.
         if (index.column() != Heading)
             return {};
+        // A view asks for several roles each time it draws a cell. Only these two have a text, so
+        // any other role returns before the text is built.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
         // One column gives "1 other column"; three give "3 other columns".
         const QString count = m_others.size() == 1
                                   ? QStringLiteral("1 other column")
                                   : QStringLiteral("%1 other columns").arg(m_others.size());
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1: %2").arg(count, listed(m_others, shownCharacters));
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("%1, which hold no grade: %2")
-                .arg(count, listed(m_others, tipCharacters));
-        return {};
+            return listed(count + QStringLiteral(": "), m_others, shownCharacters);
+        return listed(count + QStringLiteral(", which hold no grade: "), m_others, tipCharacters);
     }
     const Entry& entry = m_entries[index.row()];
     switch (index.column()) {
@@ -167,7 +174,12 @@
     // Out-of-range choices are refused, so an entry's choice always indexes choices().
     if (choice < 0 || choice >= m_choices.size())
         return false;
-    m_entries[index.row()].choice = choice;
+    // The delegate commits once more as its editor closes, and setChoice may repeat a choice. Such
+    // a write succeeds, but dataChanged would only make the view redo work for the same value.
+    int& current = m_entries[index.row()].choice;
+    if (current == choice)
+        return true;
+    current = choice;
     emit dataChanged(index, index);
     return true;
 }
@@ -200,7 +212,10 @@
     box->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     // The box's items are the model's choices in order, so a box index equals a choice number.
     // This cast assumes the delegate serves an ImportColumnModel.
-    box->addItems(static_cast<const ImportColumnModel*>(index.model())->choices());
+    const QStringList& choices = static_cast<const ImportColumnModel*>(index.model())->choices();
+    // A string list model shares the list, where the box's own items would cost an item each every
+    // time an editor is made. The box owns it, so it goes when the editor does.
+    box->setModel(new QStringListModel(choices, box));
     // The model follows the box as a choice is made, by arrow keys too.
     connect(box, &QComboBox::currentIndexChanged, this,
             [this, box] { emit const_cast<TargetDelegate*>(this)->commitData(box); });
